A connection string may list several database hosts, but a listed host that accepts the connection and never answers uses up the whole connect timeout. The attempt then fails, although the next host in the list might have answered at once. When a connect timeout applies, a silent host should cost only part of that time, and the attempt should go on to the hosts listed after it. The attempt as a whole must still end within the configured timeout. The final error should also say which hosts were passed over. Connection strings with one host should behave as they do now.

The wait in `db_open_connection` has one deadline. It is computed once from `timeout.seconds`, and the loop returns "timeout expired after % s" as soon as `now` reaches it. Nothing in the loop looks at which host libpq is currently trying. libpq moves to the next listed host by itself when one refuses, because the refusal is an event on the socket. Silence produces no event, so the loop keeps polling the same host until the deadline.

Take a string with host=a,b and connect_timeout=10, where a accepts and never answers and b is healthy. Under the present lines the loop polls a in 100 ms slices for 10 s and then fails, so b is never contacted. With the shares I have in mind, a gets 10 s divided by two hosts, which is 5 s. The attempt then starts again with b first, and b has all of the remaining 5 s.

The obvious alternative is to give each host the full timeout, which is how libpq treats connect_timeout in its own blocking connect. I reject that because the connect function promises its callers that an attempt never blocks for longer than the timeout, so that a dead endpoint cannot hold start-up or shut-down. Two silent hosts would then take 20 s instead of 10 s. Dividing the existing limit keeps that promise, and the comment on `effective_connect_timeout` should state the difference from libpq.

Another way is to connect to each host separately and drop libpq's own list handling. That would force this code to decide which failures allow moving on. libpq stops at an authentication failure but continues after a refused connection, and its public interface does not separate the two cleanly. I prefer to leave the list to libpq and step in only when a host has been silent for its share.

libpq has no public call that tells a running attempt to skip to the next host. Moving on therefore means `PQfinish` and a new `PQconnectStartParams`. The same call can carry host, hostaddr and port after dbname, and later keywords override earlier ones. An empty value overrides nothing, so the first start can use the same helper with an empty list and still connect exactly as the caller's string says.

For the new start I move the hosts already tried to the end of the list instead of leaving them out. `DbState` has fields for a background reset of a lost connection, and such a reset probably reuses the hosts that the connection was opened with. If the silent host were dropped, a later reset could never return to it. Moving it also keeps the number of entries, so the host, hostaddr and port lists still match each other in length.

Keeping the length also settles blank entries. A URI with two hosts and no ports probably reaches libpq with the port value ",", which is two blank ports. If I cut the list down to the last host, that value would become an empty string, the override would be ignored, and two ports would face one host. After a rotation the value is still ",". A single port that serves all hosts has one entry, so it is not rotated.

To know which host is being tried, I compare `PQhost` and `PQport` with the list, starting from the last known place. `PQhost` gives the host name, or the address when no name is set, so the comparison uses the same order. A blank port in the list matches any port. If nothing matches, the place stays where it was. The worst result is that the silence is charged to an earlier host, and the new start then contains the silent host among those still to be tried.

The share is recomputed whenever the place changes, which matters when a host refuses. With host=a,b and a refusing at once, b is the last host and its share is the whole remaining time, practically 10 s, as now. If the shares were fixed at the beginning, b would get only 5 s, and a slow but working b could fail where it succeeds today. With three silent hosts and connect_timeout=9, the shares are 3 s, then half of 6 s, then the last 3 s.

There is one cost. A host that is not last and needs more than its share to answer is now abandoned, although it would have been reached under the single deadline. No division of a fixed limit avoids this, and the user can raise connect_timeout. A connection string with one host always has a divisor of one, so its share ends exactly at the deadline and the check for moving on never fires before the existing timeout check.

The number of new starts is bounded. A share ends before the deadline only while at least two untried hosts remain, and each new start lowers the count of untried hosts by at least one. Once one is left, its share ends at the deadline. If the remaining host refuses, libpq goes on to the hosts that were moved to the end, so a silent one gets whatever time is left. When there is no limit, `bounded` is false and no shares apply, so waiting without a limit remains what connect_timeout=0 asks for.

The error text needs care, because `PQfinish` destroys the message of the abandoned attempt. I collect that message, with a short reason after it, and put it before the final one in `fail`. libpq probably already names the server in that pending message, so I do not add the host myself. Everything still goes through `db_redact_password` with the caller's own string. For a string with one host the collected text is empty, and the error stays the same.

The stop request keeps its promptness. After a new start the loop begins again at the top, where `stop_requested` is tested before any wait, and each wait still lasts at most one slice. The slice is now also capped by the end of the share, which never lies after the deadline.

A test should put a local listener that accepts and never answers first and the test database second, with connect_timeout=4, and expect an open connection after about 2 s. A second test with two silent listeners should expect a failure after about 4 s, whose text contains both the reason for moving on and "timeout expired after 4 s". A third should have a refusing port first, to check that libpq's own step to the next host still works. The tests for one host need no change.

@@ -1,5 +1,5 @@
-// Opening a connection with a bounded, interruptible wait, and the password redaction of its
-// error texts.
+// Opening a connection with a bounded, interruptible wait that the listed hosts share, and the
+// password redaction of its error texts.
 #include "game/server/database_connect.h"
 
 #include <algorithm>
@@ -229,6 +229,45 @@
 
 static bool stop_requested() { return !server_running.load() || server_stop_signal.load() != 0; }
 
+// The servers of a connection string, which may list several: parallel lists as libpq reads
+// them, in the order they are tried.
+struct ServerList {
+    std::vector<std::string> hosts;
+    std::vector<std::string> addresses;
+    std::vector<std::string> ports;  // a single entry serves every server
+
+    size_t count() const { return std::max({hosts.size(), addresses.size(), size_t(1)}); }
+    // Moves the first `n` servers behind the others. The lists keep their lengths, so blank
+    // entries stay paired with their server.
+    void put_last(size_t n) {
+        for (std::vector<std::string>* list : {&hosts, &addresses, &ports}) {
+            if (list->size() > n) std::rotate(list->begin(), list->begin() + n, list->end());
+        }
+    }
+};
+
+// The entries of a comma-separated value, blank ones included; none for an unset value.
+static std::vector<std::string> split_list(const char* value) {
+    std::vector<std::string> entries;
+    if (!value || !value[0]) return entries;
+    std::string_view rest = value;
+    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        entries.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    entries.emplace_back(rest);
+    return entries;
+}
+
+static std::string join_list(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += ',';
+        out += entries[i];
+    }
+    return out;
+}
+
 struct ConnectTimeout {
     bool ok = false;
     int seconds = 0;  // <= 0: no deadline
@@ -237,7 +276,8 @@
 
 // The connect_timeout the connection ended up with (the string's, or the default placed before
 // it), read as libpq reads it for its blocking connect: an integer with optional surrounding
-// spaces, zero or less for no limit, and at least 2 s.
+// spaces, zero or less for no limit, and at least 2 s. Here it bounds the whole attempt, where
+// libpq would grant it to each listed host anew.
 static ConnectTimeout effective_connect_timeout(PGconn* connection) {
     ConnectTimeout timeout{true, DB_DEFAULT_CONNECT_TIMEOUT_SECONDS};
     PQconninfoOption* options = PQconninfo(connection);
@@ -260,19 +300,62 @@
     return timeout;
 }
 
+static ServerList listed_servers(PGconn* connection) {
+    ServerList servers;
+    PQconninfoOption* options = PQconninfo(connection);
+    if (!options) return servers;
+    for (PQconninfoOption* option = options; option->keyword; ++option) {
+        std::string_view keyword = option->keyword;
+        if (keyword == "host") servers.hosts = split_list(option->val);
+        if (keyword == "hostaddr") servers.addresses = split_list(option->val);
+        if (keyword == "port") servers.ports = split_list(option->val);
+    }
+    PQconninfoFree(options);
+    return servers;
+}
+
+static std::string_view list_entry(const std::vector<std::string>& entries, size_t i) {
+    return i < entries.size() ? std::string_view(entries[i]) : std::string_view();
+}
+
+// The place in `servers`, at or after `from`, of the server that libpq is trying; `from` when
+// it is not found there.
+static size_t server_place(PGconn* connection, const ServerList& servers, size_t from) {
+    std::string_view name = PQhost(connection);
+    std::string_view port = PQport(connection);
+    for (size_t i = from; i < servers.count(); ++i) {
+        // PQhost gives the address of a server without a host name.
+        std::string_view listed = list_entry(servers.hosts, i);
+        if (listed.empty()) listed = list_entry(servers.addresses, i);
+        std::string_view listed_port = list_entry(servers.ports, i);
+        if (listed == name && (listed_port.empty() || listed_port == port)) return i;
+    }
+    return from;
+}
+
+// Starts an attempt; the lists of `servers` that are not empty replace those of the string.
+static PGconn* start_attempt(const char* connection_string, const ServerList& servers) {
+    // With expand_dbname, later keywords override earlier ones and empty values override
+    // nothing: the defaults come first so that whatever the caller's string sets wins, and the
+    // servers come last.
+    const char* keywords[] = {"application_name", "connect_timeout", "dbname", "host", "hostaddr", "port", nullptr};
+    std::string timeout_text = format("%", DB_DEFAULT_CONNECT_TIMEOUT_SECONDS);
+    std::string hosts = join_list(servers.hosts);
+    std::string addresses = join_list(servers.addresses);
+    std::string ports = join_list(servers.ports);
+    const char* values[] = {DB_DEFAULT_APPLICATION_NAME, timeout_text.c_str(), connection_string ? connection_string : "",
+                            hosts.c_str(), addresses.c_str(), ports.c_str(), nullptr};
+    return PQconnectStartParams(keywords, values, 1);
+}
+
 DbOpenResult db_open_connection(const char* connection_string) {
     std::string_view given = connection_string ? connection_string : "";
-    // With expand_dbname, later keywords override earlier ones: the defaults come first so that
-    // whatever the caller's string sets wins.
-    const char* keywords[] = {"application_name", "connect_timeout", "dbname", nullptr};
-    std::string timeout_text = format("%", DB_DEFAULT_CONNECT_TIMEOUT_SECONDS);
-    const char* values[] = {DB_DEFAULT_APPLICATION_NAME, timeout_text.c_str(), connection_string ? connection_string : "",
-                            nullptr};
-    PGconn* connection = PQconnectStartParams(keywords, values, 1);
+    PGconn* connection = start_attempt(connection_string, {});
     if (!connection) return {nullptr, "PQconnectdb returned null."};
 
+    std::string passed_over;  // the error texts of the servers given up as silent
     auto fail = [&](std::string_view reason) {
-        std::string error = format("%%", std::string_view(PQerrorMessage(connection)), reason);
+        std::string error = format("%%%", passed_over, std::string_view(PQerrorMessage(connection)), reason);
         PQfinish(connection);
         return DbOpenResult{nullptr, db_redact_password(error, given)};
     };
@@ -282,6 +365,17 @@
     if (!timeout.ok) return fail(format("invalid integer value \"%\" for connection option \"connect_timeout\"", timeout.text));
     bool bounded = timeout.seconds > 0;
     SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(bounded ? timeout.seconds : 0);
+
+    // A silent server must not use up the time of those listed after it: each gets an equal
+    // share of the time left when its turn comes, and the last one gets all of it.
+    ServerList servers = listed_servers(connection);
+    size_t untried = servers.count();  // the first ones of `servers`
+    size_t current = 0;
+    auto share_end = [&](SteadyClock::time_point now) -> SteadyClock::time_point {
+        s64 sharers = untried > current ? s64(untried - current) : 1;
+        return now + (deadline - now) / sharers;
+    };
+    SteadyClock::time_point server_deadline = share_end(SteadyClock::now());
 
     // libpq's own wait is blocking and deaf to signals: the socket is polled here instead, in
     // short slices so that a stop request is seen promptly.
@@ -292,8 +386,30 @@
         if (stop_requested()) return fail("connection attempt abandoned: the server is stopping");
         SteadyClock::time_point now = SteadyClock::now();
         if (bounded && now >= deadline) return fail(format("timeout expired after % s", timeout.seconds));
+        // libpq goes on by itself after a refusal: the next server's share starts then.
+        size_t place = server_place(connection, servers, current);
+        if (place != current) {
+            current = place;
+            server_deadline = share_end(now);
+        }
+        if (bounded && now >= server_deadline) {
+            // libpq cannot be told to skip a server: a new attempt starts with the next one. The
+            // servers tried so far stay in the list, for a later reset of the connection.
+            passed_over += format("%no answer within its share of the timeout, trying the next host\n",
+                                  std::string_view(PQerrorMessage(connection)));
+            servers.put_last(current + 1);
+            untried -= current + 1;
+            current = 0;
+            PQfinish(connection);
+            connection = start_attempt(connection_string, servers);
+            if (!connection) return {nullptr, "PQconnectdb returned null."};
+            if (PQstatus(connection) == CONNECTION_BAD) return fail("");
+            status = PGRES_POLLING_WRITING;
+            server_deadline = share_end(now);
+            continue;
+        }
         SteadyClock::time_point until = now + std::chrono::milliseconds(DB_CONNECT_POLL_SLICE_MS);
-        if (bounded) until = std::min(until, deadline);
+        if (bounded) until = std::min(until, server_deadline);
         DbSocketWait wait = db_wait_socket(connection, status == PGRES_POLLING_WRITING, until);
         if (wait == DB_SOCKET_FAILED) return fail("could not wait for the database socket");
         if (wait == DB_SOCKET_READY) status = PQconnectPoll(connection);
